The wave benchmark times how fast we read a long sound file, but it says nothing about how fast we write one. A slowdown in converting internal samples back to 16-bit and storing them would go unnoticed. Please measure the writing side on the same length of sound, next to a plain `write()` of as many bytes, and print the result as `ratio wave_write_vs_write` after the existing ratios. A write that leaves an incomplete file must be reported as an error and must not yield a ratio. The existing ratio lines keep their names, format and order.

The opening comment describes the program as wave-file throughput, yet what it lists is a plain `read()`, the block loop that reads and converts, the peak-file build and a display read of a peak range. The four registered benchmarks match that list, and `main` prints two ratios, `wave_read_vs_read` and `peak_build_vs_realtime`. Nothing times the opposite direction, from internal samples to a file. Saving the result of a filter or an edit goes that way, so a regression there has no number that would show it.

An absolute time for the writer would say little, because it depends on the machine and on the temporary folder's file system. The read side already solves this by dividing the wave buffer's time by that of a bare system call, and I want the same shape for writing. `PlainWrite` sends `File().dataBytes` bytes through `write()`, and `BufferConvertWrite` produces the same amount of sample data through `CWaveBuffer`. Their quotient is the new ratio, and lower is better, as for the other two.

For the wave buffer I use `Create`, `WriteSamples`, `AscendChunks(MMIO_DIRTY)` and `Close`. The shared `LongWavFile` helper creates its long file with the same sequence, so I know it is a complete way to produce a WAV file. `WriteSampleBlock` is the tempting alternative, since its declaration says a plain file write converts whole runs at a time. However, it belongs to the sample writer, which probably needs an open mode and a final flush set up correctly, and a mistake there would measure the wrong thing.

The samples come from the long file itself: one `ReadSamples` call fills 4096 `int32_t` values before the timed loop starts. The conversion therefore works on real internal values, and the cost of reading stays outside the measurement. Writing the same 4096 samples again and again is fine here, because the point is the work done per sample and not the content of the file. Copying the whole sound from one buffer to another would mix reading back into the number, and the read ratio already covers that.

With the default of 600 seconds, `dataBytes` is 600 * 44100 * 4 = 105840000. `PlainWrite` needs 6460 calls for that, and the last one carries 15744 bytes instead of 16384. `BufferConvertWrite` has 52920000 samples to deliver, which makes 12920 calls with 3776 samples in the last one. Both loops limit the final piece with `std::min`, so the two benchmarks store the same amount of sample data. The WAV file is larger only by its header.

Writing can fail in ordinary ways that reading an existing file rarely does, and a full temporary folder is the obvious one. A failed write returns early, so it would look very fast and produce a flattering ratio. `FinishWrite` therefore compares the size of the finished file with `dataBytes` and calls `SkipWithError` when it is smaller or cannot be read. I prefer this to testing what `WriteSamples` returns, because its declaration does not say whether the number counts bytes or samples. The file size is also a check that both benchmarks can share.

The check and the removal of the file happen between `PauseTiming` and `ResumeTiming`. Deleting about 100 MB takes measurable time and has nothing to do with the writer. Removing the file after every iteration also means that each one starts from a missing file, and that at most one extra copy of the sound lies on the disk. The target sits beside the long file, in the private folder that `LongWavFile` deletes at the end, so an interrupted iteration in an otherwise normal run leaves nothing behind either. Neither benchmark asks for an fsync, so the comparison is about the path into the system's cache and not about the disk.

In `main`, the read ratio looks up two names and prints when both exist and the plain time is above zero. The write ratio needs the same lookup, so I move it into `PrintRatio`, which appends `/real_time` to both names. It also requires our own time to be above zero. The reporter keeps a time for every iteration run, and a run that ended in an error probably arrives with zero there. Under the present condition a zero on our side would print as 0.000, which reads as a perfect result.

For the read ratio nothing changes with ordinary numbers. If `PlainRead/real_time` were 40 ms and `BufferReadConvert/real_time` 60 ms, the present lines print `ratio wave_read_vs_read 1.500`, and `PrintRatio` prints exactly the same text. If `PlainWrite` took 50 ms and `BufferConvertWrite` 100 ms, today there is no line about writing at all, and afterwards `ratio wave_write_vs_write 2.000` follows. If a filter leaves out one of the two, `PrintRatio` returns without printing, just as the present lookup does.

The position of the new registrations matters a little. The write benchmarks fill the page cache with fresh data, and on a machine with little memory that could push out the long file which the other benchmarks read. I register them last, so the four existing benchmarks run before any of this happens. The new ratio also comes last in the output, after `peak_build_vs_realtime`, so that anything reading the lines in sequence still finds the first two where they were.

To check this, a run with a small `VX_BENCH_WAVE_SECONDS` should show six benchmarks and three ratio lines in that order. A run filtered to the two write benchmarks should print the write ratio alone. A run in which the temporary folder has room for the long file but not for a second one should report "the written file is incomplete" and print no write ratio. The opening comment has to name the new measurements and the third ratio too, since it speaks of "both" ratios today.

@@ -1,13 +1,15 @@
 // bench-libs: vx_wave
 // Wave-file throughput on one long 44.1 kHz stereo 16-bit file (VX_BENCH_WAVE_SECONDS, default 600 s;
 // 3600 for the one-hour case): a plain read() of the file, the wave buffer's block loop (read and
-// convert to the internal format), the peak-file build, and a display read of a peak range.
-// Prints "ratio wave_read_vs_read <our time / read()'s time>" and "ratio peak_build_vs_realtime <build time /
-// the sound's duration>" (lower is better in both).
+// convert to the internal format), the peak-file build, a display read of a peak range, a plain write()
+// of as many bytes, and the wave buffer's writer (convert from the internal format and write).
+// Prints "ratio wave_read_vs_read <our time / read()'s time>", "ratio peak_build_vs_realtime <build time /
+// the sound's duration>" and "ratio wave_write_vs_write <our time / write()'s time>" (lower is better in each).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +29,33 @@
 vxbench::LongWavFile& File() {
   static vxbench::LongWavFile file("VX_BENCH_WAVE_SECONDS", 600.0, "vx_wave_bench_");
   return file;
+}
+
+// The write benchmarks' output lies beside the long file and goes with its folder at the latest.
+std::string WriteTarget() { return (fs::path(File().path).parent_path() / "written.wav").string(); }
+
+// Ends one timed write: outside the timing, checks that the whole sound arrived and removes the file.
+// False when it did not; the benchmark is then marked as failed and must leave its loop.
+bool FinishWrite(benchmark::State& state, const std::string& path) {
+  state.PauseTiming();
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  const bool complete = !ec && static_cast<int64_t>(size) >= File().dataBytes;
+  fs::remove(path, ec);
+  if (complete)
+    state.ResumeTiming();
+  else
+    state.SkipWithError("the written file is incomplete");
+  return complete;
+}
+
+// Prints our time over the plain call's; nothing when either benchmark was filtered out or failed.
+void PrintRatio(const vxbench::RatioReporter& reporter, const char* name, const std::string& oursName,
+                const std::string& plainName) {
+  const auto ours = reporter.times.find(oursName + "/real_time");
+  const auto plain = reporter.times.find(plainName + "/real_time");
+  if (ours == reporter.times.end() || plain == reporter.times.end()) return;
+  if (ours->second > 0 && plain->second > 0) std::printf("ratio %s %.3f\n", name, ours->second / plain->second);
 }
 
 void PlainRead(benchmark::State& state) {
@@ -51,6 +80,38 @@
     int64_t sum = 0;
     while (buffer.ReadNextBlock(&from, &to) == 0) sum += to[-1];
     benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(state.iterations() * File().dataBytes);
+}
+
+void PlainWrite(benchmark::State& state) {
+  const std::string path = WriteTarget();
+  const std::vector<char> buffer(16384, 0x55);
+  for (auto _ : state) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int64_t left = File().dataBytes;
+    for (ssize_t n; left > 0 && (n = ::write(fd, buffer.data(), std::min<int64_t>(left, 16384))) > 0;) left -= n;
+    ::close(fd);
+    if (!FinishWrite(state, path)) break;
+  }
+  state.SetBytesProcessed(state.iterations() * File().dataBytes);
+}
+
+// Writes the long file's first samples over and over, up to the long file's length.
+void BufferConvertWrite(benchmark::State& state) {
+  const std::string path = WriteTarget();
+  std::vector<int32_t> samples(4096);
+  CWaveBuffer source(4096, 4096);
+  source.Open(File().path, true);
+  source.ReadSamples(samples.data(), 4096);
+  for (auto _ : state) {
+    CWaveBuffer buffer(4096, 4096);
+    buffer.Create(MakeWaveFormat(WAVE_FORMAT_PCM, 2, 44100, 16), path, 1, false);
+    for (int64_t left = File().dataBytes / 2; left > 0; left -= 4096)
+      buffer.WriteSamples(samples.data(), std::min<int64_t>(left, 4096));
+    buffer.AscendChunks(MMIO_DIRTY);
+    buffer.Close();
+    if (!FinishWrite(state, path)) break;
   }
   state.SetBytesProcessed(state.iterations() * File().dataBytes);
 }
@@ -90,19 +151,20 @@
 BENCHMARK(BufferReadConvert)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PeakBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PeakDisplayRead)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Last, so that the data they write cannot push the long file out of the page cache before it is read.
+BENCHMARK(PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BufferConvertWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   vxbench::RatioReporter reporter;
   File();
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto plain = reporter.times.find("PlainRead/real_time");
-  const auto ours = reporter.times.find("BufferReadConvert/real_time");
-  if (plain != reporter.times.end() && ours != reporter.times.end() && plain->second > 0)
-    std::printf("ratio wave_read_vs_read %.3f\n", ours->second / plain->second);
+  PrintRatio(reporter, "wave_read_vs_read", "BufferReadConvert", "PlainRead");
   const auto build = reporter.times.find("PeakBuild/real_time");
   if (build != reporter.times.end() && File().seconds > 0)
     std::printf("ratio peak_build_vs_realtime %.5f\n", build->second / (File().seconds * 1000.0));
+  PrintRatio(reporter, "wave_write_vs_write", "BufferConvertWrite", "PlainWrite");
   benchmark::Shutdown();
   return 0;
 }
